The invariant checker's damage cases mostly break one side's half of the record, and always on side 0's instance. A wrong card choice is tried with one foreign card and one special card, fighter_side1 is left alone, and a restorable damaged snapshot is tried in one slot. A selected piece out of range and a hover outside the objects have no case. Please cover the opposite side or slot for these kinds of damage, run the cases on both players' instances, and make sure no case can leak into the next. A checker that guards only half the game would otherwise pass unnoticed.

The fixture plays a game to side 0's first turn and asserts that both instances hold their invariants. After that it works with on(0) alone. It stores that instance's game, its two snapshots and its scene, and check writes them back before each case. The damage, the report and the comparison all happen on side 0's live instance, so side 1's instance is looked at once, undamaged, and never again.

The table has the same lean. side_choice[0] gets the other side's card 14 and side_choice[1] gets the special card 20, but neither slot gets the opposite mistake. The token case uses tokens[1], the fighter case uses fighter_side0, the snapshot that must be reported is snapshots[0], and the to_deploy case uses slot 1. A checker that tests the wrong slot, or has a copied line with a stale index, could satisfy all of these and still be blind to half of the record.

There is a second gap. The header of the checker promises that the instance's selected piece is in range, and the scene's header promises that a hover outside the objects is found. I want a case for each, because both promises are part of what the fuzzing and self-play code relies on when it calls the checker.

The selected piece shows why the fixture has to change first. check restores the game, the snapshots, the scene, local_side and remote_side, but not selected_piece. If a case sets selected_piece to 18 under the present lines, the value stays in on(0) for every later case. A later case that expects an empty report, such as the damaged snapshot that cannot be restored, would then fail for a reason that has nothing to do with it.

I could add selected_piece to the list of restored fields. That repairs this one case and leaves the same trap for the next field that somebody damages. Instance has a copy constructor that makes a whole copy with scenes of its own, while its assignment is deleted. So the natural form is to construct a copy of on(side) for each case, damage the copy and let it go out of scope. The stored members and the restoring code then have no purpose, and the played instances stay as SetUp left them.

The cost of this is a copy per case and side, including the scenes and the log. For a few dozen cases that is probably negligible next to playing the deployment by clicks. It also makes the order of the table irrelevant, which matters more to me than saving a copy.

Running the table on both instances needs one existing case to change. The case for sides that do not add up sets remote_side to 0. On side 0's instance that gives local_side 0 and remote_side 0, which is wrong and is reported with remote_side in the text. On side 1's instance local_side is 1, so remote_side 0 is simply the correct value and the report would be empty. Setting remote_side to local_side is wrong on either instance and keeps the meaning of the case, so the expected text can stay.

The restorable snapshot needs similar care. The present case marks snapshots[0] valid and drops the listings of region 10, which only breaks something if that snapshot has piece 0 standing there. Slot 1 belongs to a side that has not moved yet, so I should not assume what it holds. Copying the live game into the slot first gives a sound record with piece 0 in region 10, whichever slot and instance is used. The expected texts are then "snapshot 0: piece 0" and "snapshot 1: piece 0", and any fault found comes from the dropped listing alone. The snapshot that may not be restored gets its counterpart in slot 0, where a count of 7 must stay unreported.

For the record's fields I keep to values that are wrong for a clear reason. Card 3 is a fight card of side 0, so side_choice[1] = 3 must be named, and card 9 is side 0's first special card, so side_choice[0] = 9 must be named too. Card 19 is side 1's, so side 0 cannot have put it aside. A shown value of 2 for piece 3 means that only side 1 sees it, although its owner is side 0. A shown value of 6 for piece 12 contains its owner's bit and the bit of a third side. Each expected text follows the field and value form that the neighbouring cases already use.

The deployment needs more than a mirrored index. The present case claims 2 pieces to place while none waits. The opposite error is a piece that waits uncounted, so I take piece 0 off the board and leave to_deploy[0] at 0. To keep that honest I also want the sound version, where the same piece waits and to_deploy[0] is 1, which must give an empty report. For this I need a small helper beside shift that removes the piece from its occupant list and sets its place to -1, because doing only half of that would be a different kind of damage.

Fights deserve more than the one swap. In the played position I can bring pieces 0 and 1 into region 1 behind piece 13 and name piece 0 the attacker. That is three pieces where the capacity is 2, so it is within the one extra piece that a fight allows, and the fault left is that piece 1 stands behind the attacker. The report should therefore be the one about not standing alone behind the enemies.

In the scenario that reaches a fight by a real move, I keep the phase assertion, the clean report and the swap, and make them for both instances. Two further faults belong there. Piece 9 put beside piece 5 in region 15 mixes the sides away from the attacker, and setting the phase back to PHASE_TURN leaves the attacker among enemies with no fight under way. The header forbids both, but I do not know the exact wording of these reports, and the capacity rule might speak first in region 8. So these two only require a report that is not empty, while the swap keeps its exact phrase.

As a concrete comparison, take fighter_side1 = 0. Under the present table nothing sets it, so a checker that ignored the field would pass the whole test. With the new case the report has to contain "fighter_side1 = 0" on both instances. For the hover I set hover_kind to 2, a card, and hover_index to CARD_COUNT, which is 22 and one past the last card. There I only expect the word hover, since the kind or the index might be named first.

The checker itself does not change, and neither does any present expectation. What still has to be confirmed by running the test is the wording for attacker, defender and the selected piece, which I infer from the field names used elsewhere. For the selected piece I only ask for "selected", so that either spelling of the name is accepted. A failure must also say which instance it came from, so each loop adds a trace with the side next to the description of the case.

@@ -28,20 +28,12 @@
         start_game_by_clicks();
         ASSERT_EQ(instance_invariant_violation(on(0)), "");
         ASSERT_EQ(instance_invariant_violation(on(1)), "");
-        played = on(0).game;
-        played_snapshots[0] = on(0).snapshots[0];
-        played_snapshots[1] = on(0).snapshots[1];
-        played_scene = on(0).scene();
     }
-    void check(const Damage& d) {
+    // The damage is done to a copy of side's instance: whatever it touches,
+    // the next case starts from the position as it was played.
+    void check(int side, const Damage& d) {
         SCOPED_TRACE(d.what);
-        Instance& inst = on(0);
-        inst.game = played;
-        inst.snapshots[0] = played_snapshots[0];
-        inst.snapshots[1] = played_snapshots[1];
-        inst.scene() = played_scene;
-        inst.local_side = 0;
-        inst.remote_side = 1;
+        Instance inst(on(side));
         d.damage(inst);
         // The record first, then the scene that shows it.
         std::string report = instance_invariant_violation(inst);
@@ -49,10 +41,13 @@
         if (d.named[0] == '\0') EXPECT_EQ(report, "");
         else EXPECT_NE(report.find(d.named), std::string::npos) << "report: " << report;
     }
-    GameState played;
-    GameState played_snapshots[2];
-    Scene played_scene;
 };
+
+// Takes a piece off the board properly, to wait for its deployment.
+void take_off(GameState& g, int piece) {
+    remove_occupant(g.regions[g.pieces[piece].place], piece);
+    g.pieces[piece].place = -1;
+}
 
 // Moves a piece properly (place and both occupant lists).
 void shift(GameState& g, int piece, int region) {
@@ -120,6 +115,24 @@
              i.game.attacker = 0;
          },
          "regions[1] holds 4 pieces, capacity 2"},
+        {"side 0's piece among side 1's outside a fight", [](Instance& i) { shift(i.game, 0, 1); },
+         "both sides outside a fight"},
+        // Three pieces are within the capacity of a fight; the friend
+        // behind the attacker is what is wrong.
+        {"a friend behind the attacker in a fight",
+         [](Instance& i) {
+             shift(i.game, 0, 1);
+             shift(i.game, 1, 1);
+             i.game.phase = PHASE_CHOOSE_CARDS;
+             i.game.attacker = 0;
+         },
+         "does not stand alone behind the enemies"},
+        {"side 0's piece deployed outside its zone",
+         [](Instance& i) {
+             i.game.phase = PHASE_DEPLOYMENT;
+             shift(i.game, 0, 7);
+         },
+         "outside its zone"},
         {"a piece deployed outside its zone",
          [](Instance& i) {
              i.game.phase = PHASE_DEPLOYMENT;
@@ -132,6 +145,26 @@
              i.game.to_deploy[1] = 2;
          },
          "to_deploy[1] = 2 but 0 pieces wait"},
+        {"side 0's to_deploy not matching the pieces waiting",
+         [](Instance& i) {
+             i.game.phase = PHASE_DEPLOYMENT;
+             i.game.to_deploy[0] = 2;
+         },
+         "to_deploy[0] = 2 but 0 pieces wait"},
+        {"a piece waiting that is not counted",
+         [](Instance& i) {
+             i.game.phase = PHASE_DEPLOYMENT;
+             take_off(i.game, 0);
+         },
+         "to_deploy[0] = 0"},
+        {"a piece waiting and counted",
+         [](Instance& i) {
+             i.game.phase = PHASE_DEPLOYMENT;
+             take_off(i.game, 0);
+             i.game.to_deploy[0] = 1;
+         },
+         ""},
+        {"phase below zero", [](Instance& i) { i.game.phase = -1; }, "phase = -1"},
         {"phase out of range", [](Instance& i) { i.game.phase = 12; }, "phase = 12"},
         {"a fight card of the other side",
          [](Instance& i) {
@@ -145,6 +178,24 @@
              i.game.side_choice[1] = 20;
          },
          "side_choice[1] = 20"},
+        {"side 0's fight card chosen by side 1",
+         [](Instance& i) {
+             i.game.phase = PHASE_CHOOSE_CARDS;
+             i.game.side_choice[1] = 3;
+         },
+         "side_choice[1] = 3"},
+        {"side 0's special card as fight card",
+         [](Instance& i) {
+             i.game.phase = PHASE_CHOOSE_CARDS;
+             i.game.side_choice[0] = 9;
+         },
+         "side_choice[0] = 9"},
+        {"the server's token beyond the three",
+         [](Instance& i) {
+             i.game.phase = PHASE_FIRST_PLAYER;
+             i.game.tokens[0] = 3;
+         },
+         "tokens[0] = 3"},
         {"a token beyond the three", [](Instance& i) {
              i.game.phase = PHASE_FIRST_PLAYER;
              i.game.tokens[1] = 3;
@@ -152,20 +203,50 @@
          "tokens[1] = 3"},
         {"a server playing a third side", [](Instance& i) { i.game.server_side = 2; }, "server_side = 2"},
         {"a kept card that cannot be put aside", [](Instance& i) { i.game.kept_card[1] = 8; }, "kept_card[1] = 8"},
+        {"side 1's card kept by side 0", [](Instance& i) { i.game.kept_card[0] = 19; }, "kept_card[0] = 19"},
         {"a fighter of the wrong side", [](Instance& i) { i.game.fighter_side0 = 9; }, "fighter_side0 = 9"},
+        {"side 0's piece fighting for side 1", [](Instance& i) { i.game.fighter_side1 = 0; }, "fighter_side1 = 0"},
+        {"an attacker that is no piece", [](Instance& i) { i.game.attacker = 18; }, "attacker = 18"},
+        {"a defender that is no piece", [](Instance& i) { i.game.defender = 18; }, "defender = 18"},
         {"a flag that is neither 0 nor 1", [](Instance& i) { i.game.side_done[1] = 2; }, "side_done[1] = 2"},
         {"a piece its owner does not see", [](Instance& i) { i.game.shown[12] = 1; }, "shown[12] = 1"},
         {"a third side that sees a piece", [](Instance& i) { i.game.shown[3] = 5; }, "shown[3] = 5"},
+        {"side 0's flag that is neither 0 nor 1", [](Instance& i) { i.game.side_done[0] = 2; }, "side_done[0] = 2"},
+        {"side 0's piece seen by side 1 only", [](Instance& i) { i.game.shown[3] = 2; }, "shown[3] = 2"},
+        {"a third side that sees side 1's piece", [](Instance& i) { i.game.shown[12] = 6; }, "shown[12] = 6"},
         {"a keyframe queue overrun", [](Instance& i) { i.scene().cards[4].key_count = 16; }, "cards[4].key_count = 16"},
+        {"a hover past the last card",
+         [](Instance& i) {
+             i.scene().hover_kind = 2;
+             i.scene().hover_index = CARD_COUNT;
+         },
+         "hover"},
         {"the card-granted move with nobody to move", [](Instance& i) { i.game.phase = PHASE_CARD_MOVE; },
          "phase 4"},
-        {"sides of the instance that do not add up", [](Instance& i) { i.remote_side = 0; }, "remote_side"},
+        {"sides of the instance that do not add up", [](Instance& i) { i.remote_side = i.local_side; }, "remote_side"},
+        {"a selected piece that is no piece", [](Instance& i) { i.selected_piece = 18; }, "selected"},
+        // The snapshots start as the sound live game, so that the dropped
+        // listing is all that is wrong with them.
         {"a restorable snapshot that is damaged",
          [](Instance& i) {
+             i.snapshots[0] = i.game;
              i.snapshots[0].undo_valid = 1;
              drop_listings(i.snapshots[0].regions[10]);
          },
          "snapshot 0: piece 0"},
+        {"side 1's restorable snapshot that is damaged",
+         [](Instance& i) {
+             i.snapshots[1] = i.game;
+             i.snapshots[1].undo_valid = 1;
+             drop_listings(i.snapshots[1].regions[10]);
+         },
+         "snapshot 1: piece 0"},
+        {"side 0's damaged snapshot that cannot be restored",
+         [](Instance& i) {
+             i.snapshots[0].undo_valid = 0;
+             i.snapshots[0].regions[10].count = 7;
+         },
+         ""},
         {"a damaged snapshot that cannot be restored",
          [](Instance& i) {
              i.snapshots[1].undo_valid = 0;
@@ -182,7 +263,10 @@
          },
          ""},
     };
-    for (const Damage& d : cases) check(d);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "side 0's instance" : "side 1's instance");
+        for (const Damage& d : cases) check(side, d);
+    }
 }
 
 // In a fight the attacker stands behind the enemies in their region; it
@@ -195,12 +279,25 @@
         put_pieces(g, 0, {9});
     });
     ASSERT_EQ(act(0, 2, Click::region(8)), Lines{"M 2 8 0"});
-    Instance& inst = on(0);
-    ASSERT_EQ(inst.game.phase, PHASE_CHOOSE_CARDS);
-    EXPECT_EQ(instance_invariant_violation(inst), "");
-    Region& r = inst.game.regions[8];
-    std::swap(r.occupants[0], r.occupants[1]);
-    EXPECT_NE(instance_invariant_violation(inst).find("does not stand alone behind the enemies"), std::string::npos);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "side 0's instance" : "side 1's instance");
+        ASSERT_EQ(on(side).game.phase, PHASE_CHOOSE_CARDS);
+        EXPECT_EQ(instance_invariant_violation(on(side)), "");
+        check(side, {"the attacker in front of the enemy",
+                     [](Instance& i) {
+                         Region& r = i.game.regions[8];
+                         std::swap(r.occupants[0], r.occupants[1]);
+                     },
+                     "does not stand alone behind the enemies"});
+        // Enemies together in a region that is not the attacker's.
+        Instance elsewhere(on(side));
+        shift(elsewhere.game, 9, 15);
+        EXPECT_NE(instance_invariant_violation(elsewhere), "");
+        // The fight over and the attacker still among the enemies.
+        Instance over(on(side));
+        over.game.phase = PHASE_TURN;
+        EXPECT_NE(instance_invariant_violation(over), "");
+    }
 }
 
 }  // namespace
